The test that the linked track key reaches an entry on later claims would pass even if a claim wrote no key, because the freed entry still holds -77. It should fail in that case. The tests should also pin down that an instance which loses its entry during a stall publishes its key in the entry it moves to and leaves the newcomer's key alone. Other instances compare these keys to decide precedence on a track.

The second half of LinkedTrackKeyReachesTheEntryNowAndOnLaterClaims means to prove that a claim writes the remembered key. It zeroes only the instanceId of entry 1, calls heartbeat() and then reads linkedTrackKey from the entry that mixSide holds. The earlier setLinkedTrackKey (-77) has already put -77 into entry 1, and freeing the entry by its id does not touch that field. Claims probably take the lowest free entry, so mixSide most likely gets entry 1 back and the check reads its own leftover.

With the values in the test, entry 1 holds instanceId 0 and linkedTrackKey -77 just before the heartbeat. A claim that sets the id but forgets the key leaves -77 there, and the expectation of -77 passes. If I store 88 in linkedTrackKey before freeing the entry, the same faulty claim leaves 88 and the check fails, while a correct claim replaces 88 with -77. I also expect getLinkedTrackKey() to return -77 afterwards, so that an instance which adopted the key it found in the entry would be caught as well.

I considered asserting that the heartbeat lands in a particular entry, but that would not help, because the leftover key is the cause and the index is not. Clearing the key to 0 would work too. I prefer 88 because it looks like what a peer linked to another track would leave, and because a claim that wrote 0 by mistake could then be told apart from one that wrote nothing. The existing ASSERT_GE on the entry index stays, since the check still holds for whichever entry the heartbeat claims.

The other way to lose an entry is a stall, where another instance takes it over and the stalled one has to move. That deserves its own test, because there the key has to reach a different entry while the old one belongs to somebody else. The first instance links to track 42, the clock advances by 6000 ms, which is past the 5000 ms liveness limit, and a newcomer takes entry 0 and links to track 43. After the stalled instance's heartbeat, entry 1 must hold 42 and entry 0 must still hold 43. Nobody has held entry 1 in this fresh link file, so it starts with key 0, and 42 can only come from the stalled instance. A heartbeat that wrote its key into the old entry would turn 43 into 42 and fail the last check.

Both expectations fit the contract of MixSide, which keeps the linked track key both in the instance and in the owned entry for the other instances to compare. No production code has to change, so I expect both tests to pass with the present MixSide. I keep the two ways of losing an entry in separate tests, so that a failure says directly whether reclaiming a freed entry or moving to a new one is broken.

@@ -231,6 +231,27 @@
         EXPECT_EQ (load (view().mixEntries[0].instanceId), newcomer.getInstanceId());
     }
 
+    // An instance that moves to another entry after a stall publishes its linked track key there, and
+    // leaves the key of the instance that took its old entry alone.
+    TEST_F (MixSideTest, LinkedTrackKeyMovesWithAnInstanceThatLostItsEntry)
+    {
+        LanecastLink::MixSide stalled (environment);
+        stalled.setLinkedTrackKey (42);
+
+        // Past the 5000 ms limit, so the newcomer takes entry 0 over.
+        environment.clock.advance (6000);
+        LanecastLink::MixSide newcomer (environment);
+        newcomer.setLinkedTrackKey (43);
+        ASSERT_EQ (newcomer.getEntryIndex(), 0);
+
+        stalled.heartbeat();
+
+        // Nobody has held entry 1 before, so the key in it can only come from the stalled instance.
+        ASSERT_EQ (stalled.getEntryIndex(), 1);
+        EXPECT_EQ (load (view().mixEntries[1].linkedTrackKey), 42);
+        EXPECT_EQ (load (view().mixEntries[0].linkedTrackKey), 43);
+    }
+
     // 24 instances on 8 threads claim the 16 entries at once, every entry left by a silent owner: each round
     // ends with every entry owned by exactly one of them, carrying its owner's keys, and 8 without an entry.
     TEST_F (MixSideTest, ConcurrentClaimsGiveEachEntryExactlyOneOwner)
@@ -480,12 +501,16 @@
         EXPECT_EQ (load (view().mixEntries[1].linkedTrackKey), -77);
 
         // Zeroing the instanceId frees entry 1 behind mixSide's back. The heartbeat then claims
-        // some entry and must write the remembered key -77 there too.
+        // some entry and must write the remembered key -77 there too. The key 88 replaces the -77
+        // already in entry 1, which would otherwise satisfy the check without any write.
+        store (view().mixEntries[1].linkedTrackKey, (juce::int64) 88);
         store (view().mixEntries[1].instanceId, (juce::int64) 0); // lost, e.g. freed by a confused peer
         mixSide.heartbeat();
 
         ASSERT_GE (mixSide.getEntryIndex(), 0);
         EXPECT_EQ (load (view().mixEntries[mixSide.getEntryIndex()].linkedTrackKey), -77);
+        // The instance must not adopt the key it found in the entry either.
+        EXPECT_EQ (mixSide.getLinkedTrackKey(), -77);
     }
 
     // Slot 5 is dropped because its heartbeat is exactly 5000 ms old, and slot 6 because its owner
